The wheel test for the scrolling panes turns the wheel one whole notch down and nothing else. It does not turn it up, in the small steps of a finer wheel, or with the pane already at its lower end, and it stops once a focused box has changed. A box that changed its value in one of those situations, or after losing the focus again, would go unnoticed and could silently alter a setting. Please cover these situations for the three boxes already tested, and also check that the pane stays still while a focused box takes the wheel.

The test guards a rule that matters to anyone configuring a sensor: a wheel turn over a pane scrolls the pane, and a combo box or spin box under the pointer keeps its value unless it has the focus. Today `wheelNotch` builds its event with a fixed angle of `QPoint(0, -120)`, so the only gesture the test knows is one whole notch down. The rule is checked once without focus, then the box gets the focus, one more notch must change `value()`, and the test ends.

That leaves several ordinary gestures unchecked. The first is turning the wheel up. The second is a finer wheel that reports a notch as several smaller angles. The third is a notch that arrives when the pane can scroll no further; the present check requires `bar->value() > scrolled`, so it only covers a pane that still has room. The fourth is the moment after the user has left the box, when it should stop answering the wheel.

The last one is the most telling. Suppose a box remembered that it had once been focused and accepted the wheel from then on. Take a combo box at index 2. The first notch leaves it at 2, and the focused notch moves it to 3, so the present lines are satisfied. With the new lines the focus is then cleared, `chosen` is 3, and a notch up would bring the index back to 2. `QCOMPARE(value(), chosen)` then compares 2 with 3 and fails, as it should.

The lower end of the pane deserves its own check because a wheel event that a scroll bar cannot use travels further up the parents. A handler that let the box have the event whenever the pane could not scroll would pass today. If the maximum is 300, the new lines put the bar at 300, send -120 and expect both the bar at 300 and the value at `before`. Down is the right direction for this, because the focused step later shows that one notch down does change this box from that same value.

From that position a notch up is easy to judge: the bar must end below its maximum. I start there rather than from `scrolled`, because `scrolled` may well be 0, and a notch up from 0 would prove nothing about the pane. The value check for this step is weaker for a combo box that happens to sit on its first entry, since a notch up could not move it anyway. The upward turn after the focus has left makes up for that, because by then the box has been moved down by one notch and normally has room to go back.

For the finer wheel I divide the notch into 8 parts, so each event carries -15. I put the bar back at `scrolled`, send all 8, and then expect the value unchanged and the bar further down. Parts matter because a widget may collect small angles until they make a whole notch; sending a single part could pass even if the box were quietly adding them up. I don't compare the distance with that of a single notch, since rounding each part to whole pixels can make the sums differ.

While the box has the focus, the present code only requires that its value changes. An event that changed the box and also scrolled the pane would pass. I want the pane's position checked as well, but changing a value such as `MethodOut1` may rearrange the pane and shorten its scroll range. Setting the bar to 0 before the notch avoids that problem: a shorter range cannot push 0 anywhere, while a scrolled pane would leave 0. So `QCOMPARE(bar->value(), 0)` is strict about the wheel and indifferent to the layout.

The same caution decides what I check after the focus has left. I expect the value to equal `chosen` and the focus to stay away, for a notch up and then for a notch down, but I make no claim about the pane scrolling there, because its range at that point may depend on the new value. I take `chosen` after `clearFocus()`, so that anything the box settles when it loses the focus is already included. This step assumes that the window looks at the box's current focus, which is probably how it decides and is what the rule at the top of the file means.

To express all this, the helper needs an angle. I make it a required argument and call the helper `turnWheel`, because with -15 it no longer sends a notch. A default of one notch down would save a word at three calls but would hide the direction in a test that is now about direction. The spontaneous flag and the delivery through `notify` stay as they are, since the upward travel to the parents depends on them. `kNotchDown` and `kNotchUp` give -120 and 120 readable names.

I considered a separate test function for each gesture. Each would need its own window, resized, shown and brought to the right pane, and the later steps lean on earlier ones: the check at the end of the pane means something because the focused notch changes the value from `before`. One walk through the states keeps that link, and the three existing data rows then cover a baud rate combo, a teaching method combo and the steering spin box without new rows.

Each unfocused step repeats the check that `target` has not taken the focus. That is needed, because a combo box or spin box can accept focus from the wheel itself, and one that did so would keep its value on the first turn and lose it on the next. The comment at the top of the file should describe the wider rule too: both directions, the end of the pane, and the return to the old behaviour once the focus has gone.

@@ -1,5 +1,6 @@
-// The mouse wheel over the window's scrolling panes scrolls them: a combo box or spin box under a
-// resting pointer keeps its value unless the user has clicked or tabbed into it.
+// The mouse wheel over the window's scrolling panes scrolls them, down and up: a combo box or spin
+// box under a resting pointer keeps its value, at the pane's end too, unless the user has clicked or
+// tabbed into it. Once the focus has left the box, it keeps its value again.
 #include "app/mainwindow.h"
 #include "area/dialogs.h"
 #include "area/store/project_data.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// One notch down, delivered as the window system delivers it, so it travels up to the parents.
-void wheelNotch(QWidget *target)
+// The angle of one notch, and the parts a finer wheel sends it in.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+constexpr int kNotchParts = 8;
+
+// One wheel event, delivered as the window system delivers it, so it travels up to the parents.
+void turnWheel(QWidget *target, int angle)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, QPointF(target->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::instance()->notify(target, &wheel);
@@ -82,16 +88,50 @@
         };
         const int before = value();
 
-        wheelNotch(target);
+        turnWheel(target, kNotchDown);
         QCOMPARE(value(), before);
         QVERIFY(!target->hasFocus());
         QVERIFY(bar->value() > scrolled);
 
-        // Clicked or tabbed into, the box takes the wheel.
+        // A finer wheel sends the notch in parts; the box does not add them up either.
+        bar->setValue(scrolled);
+        for (int part = 0; part < kNotchParts; ++part)
+            turnWheel(target, kNotchDown / kNotchParts);
+        QCOMPARE(value(), before);
+        QVERIFY(!target->hasFocus());
+        QVERIFY(bar->value() > scrolled);
+
+        // At the pane's end there is nothing left to scroll, and the box still keeps its value.
+        bar->setValue(bar->maximum());
+        turnWheel(target, kNotchDown);
+        QCOMPARE(value(), before);
+        QVERIFY(!target->hasFocus());
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // From there a notch up scrolls the pane back.
+        turnWheel(target, kNotchUp);
+        QCOMPARE(value(), before);
+        QVERIFY(!target->hasFocus());
+        QVERIFY(bar->value() < bar->maximum());
+
+        // Clicked or tabbed into, the box takes the wheel and the pane stays where it is. It is put
+        // at the top, where a scroll range changed by the new value cannot move it.
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        wheelNotch(target);
+        bar->setValue(0);
+        turnWheel(target, kNotchDown);
         QVERIFY(value() != before);
+        QCOMPARE(bar->value(), 0);
+
+        // Left again, the box keeps the value it was given, whichever way the wheel turns.
+        target->clearFocus();
+        QVERIFY(!target->hasFocus());
+        const int chosen = value();
+        for (int angle : {kNotchUp, kNotchDown}) {
+            turnWheel(target, angle);
+            QCOMPARE(value(), chosen);
+            QVERIFY(!target->hasFocus());
+        }
     }
 };
 
